Casters that stand far toward the light are cut off at the near plane of the shadow projection. When a tall tower or a high bridge reaches past the fixed room left for such casters, that part of its shadow disappears, although the ground it should darken is well inside the covered area. Where the graphics context can do it, casters beyond that room should still throw their shadow into the map. The fitted matrix, and so the depth of everything already in range, should stay as it is, and normal near-plane clipping must be back once the shadow pass ends.

The light's projection gets its near plane from `-(c.z + radius + kCasterReach)`, with `kCasterReach` fixed at 100. The comment on the constant gives its purpose: room for casters outside the covered sphere, such as a tall tower behind the camera. That works until something is taller or further away than the constant allows. `BeginPass` binds the framebuffer, clears depth and sets the scissor, but it leaves depth clipping at its default, so geometry nearer the light than the near plane is discarded before it writes any depth.

Take `c.z` = 0 and `radius` = 30. The near value is -130 and the far value is 30, so a point at view-space z maps to a window depth of (130 - z) / 160. A roof at z = 120 gets 0.0625 and is stored. A roof at z = 150 gets -0.125 and is clipped, so the texels beneath it keep the cleared depth of 1. A receiver at z = 0 has depth 0.8125, and under `GL_LEQUAL` the comparison 0.8125 <= 1 says lit, which is wrong.

The simplest remedy is a larger `kCasterReach`, but that only moves the limit. It also stretches the depth range, so the same world distance covers a smaller step in depth. Any constant depth bias used when the map is sampled would then mean a different world distance. Fitting the near plane to the actual casters would need their bounds, which `Fit` does not receive, and the range would change as objects move. I prefer to leave the matrix alone.

Depth clamping suits this case. With it enabled, primitives are no longer clipped against the near and far planes, and their fragment depth is clamped to the depth range instead. The roof at z = 150 then writes 0 instead of vanishing, and the receiver's comparison becomes 0.8125 <= 0, which is false, so the receiver is in shadow. The roof at z = 120 still writes 0.0625. Several casters beyond the near plane all collapse to 0 and lose their order, but that is harmless, because a receiver inside the range only needs to know that something lies between it and the light.

The far side needs a check too, because clamping lifts that plane as well. A caster beyond it is clamped to 1, which is the value the map is cleared to under the default clear depth, so it changes nothing. The x and y planes still clip, and the scissor still keeps the outermost texels untouched, so the lit border that the edge clamp repeats survives. An orthographic projection has a constant w, so removing the near plane brings no trouble from points behind the eye.

Availability differs by platform. On desktop, depth clamping is core from OpenGL 3.2 and available before that through `GL_ARB_depth_clamp`, and GLEW has flags for both. OpenGL ES 3.0 lacks it, but WebGL offers it as `EXT_depth_clamp`, and Emscripten enables the extensions it lists when it makes a context, unless told otherwise. In that build I search the extension list for the name. The enum is 0x864F in both cases, and since the ES header does not define `GL_DEPTH_CLAMP`, I use a constant of my own. Where neither route succeeds, the pass draws exactly as it does now.

The search should not run every frame, so `Create` does it once, next to the line that records the context generation. The class declaration has no member to hold the answer, but the answer describes the context rather than one particular map, so a variable in the unnamed namespace is a fair place for it. A map has to be created again once its context is gone, and `Create` then refreshes the answer for the new context.

`EndPass` has to switch the clamp off again. If it stayed on, the main camera pass would stop clipping at its own near plane, and geometry too close to the camera would be smeared onto it. The renderer already calls `BeginPass` and `EndPass` around its casters, so it needs no new call. One thing still has to be checked: if the renderer culls casters against the light's view-projection, including its near plane, it would drop these objects before the clamp could help.

A test with a context should draw a quad beyond the near plane between `BeginPass` and `EndPass`, and expect depth 0 beneath it where clamping is supported and 1 where it is not. A second quad inside the range should keep its usual depth, and the outermost texels should stay at 1. After `EndPass`, `glIsEnabled` should report the clamp as off. Tests of the matrix from `Fit` need no new expectations, since its arithmetic does not change.

@@ -1,6 +1,7 @@
 #include "engine/render/ShadowMap.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,8 +11,33 @@
 namespace engine {
 
 namespace {
-// Room toward the light for casters outside the covered sphere (a tall tower behind the camera).
+// Room toward the light for casters outside the covered sphere (a tall tower behind the camera). Where
+// the context can clamp depth, casters beyond it still cast, flattened onto the near plane.
 constexpr float kCasterReach = 100;
+
+// GL_DEPTH_CLAMP on the desktop and DEPTH_CLAMP_EXT in WebGL are the same value, but the OpenGL ES
+// header defines neither.
+constexpr GLenum kDepthClamp = 0x864F;
+
+// Whether the context can clamp depth. Create finds out, so that no pass has to search the extensions.
+bool depthClamp = false;
+
+bool SupportsDepthClamp() {
+#ifdef __EMSCRIPTEN__
+    // An extension that is listed is also on: by default Emscripten enables them with the context.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (name && std::string_view(reinterpret_cast<const char*>(name)) == "GL_EXT_depth_clamp")
+            return true;
+    }
+    return false;
+#else
+    // Core since OpenGL 3.2, an extension before.
+    return GLEW_VERSION_3_2 || GLEW_ARB_depth_clamp;
+#endif
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -23,6 +49,7 @@
 
 bool ShadowMap::Create() {
     generation_ = Gl::generation();
+    depthClamp = SupportsDepthClamp();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Floats: the software renderer reads them as they are, where 24-bit depth is unpacked at every
@@ -57,9 +84,16 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 1, kSize - 2, kSize - 2);
+    // Casters nearer the light than the near plane are drawn at depth 0 instead of being clipped. Those
+    // past the far plane end at the cleared depth and change nothing.
+    if (depthClamp) glEnable(kDepthClamp);
 }
 
-void ShadowMap::EndPass() const { glDisable(GL_SCISSOR_TEST); }
+void ShadowMap::EndPass() const {
+    // The camera's own passes need their near plane to clip again.
+    if (depthClamp) glDisable(kDepthClamp);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 Matrix4 ShadowMap::Fit(const Vector3& cameraPosition, const Vector3& cameraForward,
                        const Vector3& lightForward, float distance, int size) {
@@ -73,7 +107,8 @@
     const float texel = 2.f * radius / float(size);
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
-    // The view looks along -z: nearer the light is larger z.
+    // The view looks along -z: nearer the light is larger z. The near plane need not hold every caster:
+    // BeginPass clamps the depth of those beyond it where it can, so the range stays short and fixed.
     const Matrix4 projection = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
                                           -(c.z + radius + kCasterReach), -(c.z - radius));
     return projection * view;
